The physics queries all take a layer mask and a choice about trigger colliders, but the query tests barely exercise either outside the overlap boxes. No cast is ever given a mask that leaves a layer out, only one cast form is asked to ignore triggers, and the overlap spheres always run with the defaults. A form that dropped or mixed up these arguments would go unnoticed. Please cover both choices for the two overlap sphere forms and for the single, list and buffer forms of the ray and sphere casts, including that an ignored trigger takes no room in a full buffer.

Every query in Physics ends with the same two parameters, layerMask and triggers, defaulting to kAllLayers and QueryTriggers::Collide. Most of the calls here rely on those defaults. OverlapSphereNonAlloc is called with a centre, a radius and a buffer, and the expected count of 3 includes the trigger and the object named other. RaycastNonAlloc is called with an origin, forward and hits, and the expected names are wall, gate and glass. Neither check can tell whether the last two arguments have any effect.

That matters because the parameters are easy to lose. The static Physics functions act on the current engine's world, so they probably forward their arguments to PhysicsWorld, and the parameter order is not the same everywhere. In Physics::Raycast the hit comes before maxDistance, while PhysicsWorld::Raycast takes maxDistance first. A form that forgets to pass triggers on still compiles, because the default fills the gap. Only a scene where the answer changes with the argument exposes that.

For the spheres I can use the objects already in place. The sphere of radius 1 at the origin meets near, trigger and other. With QueryTriggers::Ignore the result should be near and other, and with a mask of 1u << 5 it should be other alone, since that is the layer the scene probably gives it. I check the list form and the buffer form separately against literal names. Comparing the two forms only with each other would pass if both ignored the mask in the same way.

The three-entry hits buffer offers a sharper case for the casts. With the defaults, a ray along forward fills it with wall, gate and glass, so back does not fit. If gate is the trigger in that row, the same call with QueryTriggers::Ignore should return wall, glass and back. An implementation that collects the nearest three first and drops the triggers afterwards would return just wall and glass. PhysicsWorld documents that the buffer keeps the nearest results.size() of the colliders hit, and queries told to ignore triggers do not see them, so the full three names are the right expectation.

For the mask on the casts I prefer a small scene of its own to altering the existing row, because moving one of those boxes to another layer would blur what the existing checks are about. Three boxes, each 0.5 deep, stand one behind the other on the z axis: gate at 2, a trigger on the default layer; pane at 4, on layer 5; and wall at 6, on the default layer. The nearest box is the trigger and the next one is on the odd layer, so each filter changes the first hit as well as the list.

A table of masks and trigger choices then drives all six cast forms. With every layer and Collide, the answer is gate, pane, wall. With Ignore it is pane, wall. The mask 1u << 5 gives pane, and 1u << 0 with Ignore gives wall, which needs both filters at once. A mask for layer 3, where nothing stands, gives an empty list. The single-hit forms should report the first name of each list, or return false when the list is empty, so I derive that expectation from the same row by cutting it to at most one name.

Distances need a little care. The swept sphere has radius 0.5 and starts at the origin, while the front face of gate is at z = 1.75, so it does not touch anything at the start and its centre travels about 1.25 before the first hit. The front face of wall is at 5.75, so a reach of 10 covers the whole row for both kinds of cast. The boxes are 2 wide and centred on the path, which means the sphere meets flat faces and no edges, and the order does not hinge on Bullet's margin. I assert names and order only, since exact distances add nothing to a test of the filters.

Two cases share a mask, so a failure message has to show more than that number. Tracing the expected list identifies the row, because all five lists differ. The comment at the top of the file speaks of overlap boxes, casts reporting every hit and the buffer forms, so it should also mention the spheres, the single hits and the two filters. Everything here goes through existing Physics functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// Overlap boxes, ray and sphere casts reporting every hit, and the forms that fill a buffer.
+// Overlap boxes and spheres, ray and sphere casts reporting one hit or every hit, the forms that
+// fill a buffer, and the layer mask and trigger choice they all take.
 #include <array>
 
 #include "engine/physics/Physics.h"
@@ -63,6 +64,17 @@
     EXPECT_EQ(Names(std::span(buffer).first(size_t(n))),
               Names(Physics::OverlapSphere({0, 0, 0}, 1.0f)));
     EXPECT_EQ(n, 3);  // near, trigger and other
+
+    // Both sphere forms heed the trigger choice and the mask.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, engine::kAllLayers,
+                                           QueryTriggers::Ignore)),
+              (V{"near", "other"}));
+    const int solid = Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, engine::kAllLayers,
+                                                     QueryTriggers::Ignore);
+    EXPECT_EQ(Names(std::span(buffer).first(size_t(solid))), (V{"near", "other"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1.0f, 1u << 5)), (V{"other"}));
+    const int masked = Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, buffer, 1u << 5);
+    EXPECT_EQ(Names(std::span(buffer).first(size_t(masked))), (V{"other"}));
 }
 
 TEST_F(PhysicsFixture, CastsReportEveryColliderOnceNearestFirst) {
@@ -90,6 +102,10 @@
     EXPECT_EQ(Names(std::span(hits).first(size_t(n))), (V{"back", "glass", "gate"}));
     n = Physics::RaycastNonAlloc({0, 0, 0}, forward, hits);
     EXPECT_EQ(Names(std::span(hits).first(size_t(n))), (V{"wall", "gate", "glass"}));
+    // An ignored trigger takes no place in it.
+    n = Physics::RaycastNonAlloc({0, 0, 0}, forward, hits, 1e6f, engine::kAllLayers,
+                                 QueryTriggers::Ignore);
+    EXPECT_EQ(Names(std::span(hits).first(size_t(n))), (V{"wall", "glass", "back"}));
 
     // The swept sphere meets the box beside the ray first: its centre stops 0.3 short of the
     // box's front edge, where the sphere touches the edge (which Bullet rounds by its margin).
@@ -111,5 +127,46 @@
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, -1.0f, forward, hits), 0);
 }
 
+TEST_F(PhysicsFixture, CastsHeedTheLayerMaskAndTheTriggerChoice) {
+    Box(Object("gate", {0, 0, 2}), {2, 2, 0.5f}, true);
+    SceneObject& pane = Object("pane", {0, 0, 4});
+    Box(pane, {2, 2, 0.5f});
+    pane.SetLayer(5);
+    Box(Object("wall", {0, 0, 6}), {2, 2, 0.5f});
+    struct Case {
+        uint32_t mask;
+        QueryTriggers triggers;
+        V found;  // nearest first
+    };
+    const engine::Vec3 forward{0, 0, 1};
+    for (const Case& c :
+         {Case{engine::kAllLayers, QueryTriggers::Collide, {"gate", "pane", "wall"}},
+          Case{engine::kAllLayers, QueryTriggers::Ignore, {"pane", "wall"}},
+          Case{1u << 5, QueryTriggers::Collide, {"pane"}},
+          Case{1u << 0, QueryTriggers::Ignore, {"wall"}},
+          Case{1u << 3, QueryTriggers::Collide, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.found));
+        V nearest = c.found;
+        if (nearest.size() > 1) nearest.resize(1);
+        RaycastHit hit;
+        std::array<RaycastHit, 4> hits;
+
+        bool met = Physics::Raycast({0, 0, 0}, forward, hit, 10.0f, c.mask, c.triggers);
+        EXPECT_EQ(Names(std::span(&hit, size_t(met))), nearest);
+        EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, forward, 10.0f, c.mask, c.triggers)),
+                  c.found);
+        int n = Physics::RaycastNonAlloc({0, 0, 0}, forward, hits, 10.0f, c.mask, c.triggers);
+        EXPECT_EQ(Names(std::span(hits).first(size_t(n))), c.found);
+
+        met = Physics::SphereCast({0, 0, 0}, 0.5f, forward, hit, 10.0f, c.mask, c.triggers);
+        EXPECT_EQ(Names(std::span(&hit, size_t(met))), nearest);
+        EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, forward, 10.0f, c.mask,
+                                               c.triggers)),
+                  c.found);
+        n = Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, forward, hits, 10.0f, c.mask, c.triggers);
+        EXPECT_EQ(Names(std::span(hits).first(size_t(n))), c.found);
+    }
+}
+
 }  // namespace
 }  // namespace physicstest
